The processes the workspace lock tests start only take the lock and wait. A monitor probes from outside the run and reads no file past the one it is told, yet no test checks which raw data file a probe sees when another process holds the lock. Cover that: no file told yet, several numbers up to the highest, a refused second process leaving the number alone, and the next holder starting with none. A refused process must also be able to outlive the holder, which today's helpers cannot do without hanging.

The child that lockInChild forks does two things at present. It tries the lock and sends 'y' or 'n' through told, and then it sits in a read on the release pipe. The comment there says that nothing is written to this pipe, so the read returns only when the write end is closed. The child therefore holds the workspace, but it never behaves like a run that moves from one raw data file to the next.

That matters because probeWorkspace has a second result. When the workspace is held and the caller passes writing, the probe stores the raw data file that the run last told, or 0 before any. The contract of tellRawDataFile says that monitors read no file past that number while the run holds the workspace. A monitor is a separate process, so the number has to cross a process boundary, and these child helpers have no way to exercise that.

Checking the number from inside the holding process is not a substitute. Whether a lock is visible can depend on who asks, because some kinds of file lock never conflict with their own process. A test in which the holder and the prober are different processes matches real use, and the forked child already gives me half of it. What is missing is a way to make the child tell a file while the parent waits for it.

The second problem is the order in which holders end. The comment above holdLock admits it: a later child inherits the release ends of earlier holders, so the newest must be let go first, otherwise letGo waits forever. This rules out a case worth having, in which a refused process is still alive when the holder ends. The refused process must not keep the workspace looking held, and it must not stop a new holder either.

I turn the release pipe into a pipe of orders. Each order is one int32_t. The value 0, named endOrder, lets the child end, and any other value is the number of a raw data file to tell. Since raw data files are numbered from 1, 0 can never be a number that a test wants to tell. One pipe and one loop then serve both needs, and a refused child still waits in the same loop as a holder.

After each number, the child calls tellRawDataFile(number), which acts on the workspace that lockWorkspace took in that same child. It then writes its got byte to told again. The answer has to come after the call and not before it, because the parent probes as soon as tellInChild returns. Without the answer, the test would need to sleep or poll, and a probe that came too early would see the previous number.

Take the number 500 as an example. With the present loop, four bytes written to release would be read one at a time into ignored and dropped, so tellRawDataFile would never run and a probe would still report 0. With the new loop, one read takes the whole int32_t, the child tells 500 and answers 'y', and a probe whose writing starts at -1 ends with writing equal to 500 and the result held.

Now take a holder and a refused child that is forked after it. Today letGo on the holder closes the parent's copy of its write end, but the refused child still has another copy. The holder's read never returns 0, and waitpid blocks. With the order, the holder reads 0 from the pipe, leaves the loop and exits with status 0, however many copies of the write end exist. The newest-first rule disappears from the comment, because it no longer applies.

Making the later child close the descriptors of earlier holders would also solve the ordering. It would need a list of the open holders passed to every fork, and it would still give the child no means of telling a file. Marking the descriptors close-on-exec does not help either, because the child never calls exec. An explicit order is smaller and covers both problems.

Writing to the child brings a new hazard. If the child has died early, for instance with 126 because chdir failed, and the parent has closed its copy of the read end, a write raises SIGPIPE and kills the whole test program. I therefore keep both ends of orders in LockHolder until letGo. The small write then succeeds, and the exit status check in letGo reports the 126 as an ordinary failure.

The parent still closes its write end of told right after the fork, so a child that dies before answering makes the read return 0 instead of blocking. The read end now has to stay open for later answers, so holdLock stores it in the holder and letGo closes it. The child still closes its own copy of the write end of orders. If the test process itself ended without sending an order, the child would see the end of the pipe and exit as well.

The helpers keep their names and the way they are called: holdLock returns a LockHolder with got, and letGo takes the holder by reference. The tests that already use them therefore need no change. Only the release field goes, and it is probably used by nothing except these two functions. tellInChild also expects the answer to be 'y', so a test that sends a file number to a refused child fails there, instead of passing by accident.

The first new test should pin down the told number itself. Before any order, the probe must store 0 over the initial -1, which shows that it really writes the value. Then 1, 2, 500 and lastRawDataNumber must each come back unchanged. I reset writing to -1 before every probe, so that a number left from the previous round cannot pass for a fresh one. The highest number is there because a limit in how the value is carried would show at that end.

The second test covers the handover. The first holder tells file 7, a second child is refused, and a probe must still report 7. The first holder is then let go while the refused child lives, and the workspace must be free. A third child must get the lock, and the probe must report 0 and not 7, since a number left behind would send a monitor to files of the earlier run. The refused child ends last, an order of release that would hang with the present helpers.

@@ -1,5 +1,6 @@
 // The workspace unit: raw data names both ways, the directory scan, and the
-// lock that refuses a second run beside a probe that takes nothing.
+// lock that refuses a second run beside a probe that takes nothing but learns,
+// from outside the process that holds it, which raw data file is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,17 +155,21 @@
     EXPECT_EQ(scanRawDataDirectory((ws.raw / "RawData1.csv").c_str(), scan), ENOTDIR);
 }
 
+// The order that lets a child end. Any other order is the number of a raw data file.
+constexpr int32_t endOrder = 0;
+
 // A child process that takes the workspace's lock from ws.work and tells
-// through `told` whether it got it (1 byte: 'y' or 'n'), then holds it until
-// the write end of `release` is closed. Returns its pid.
-pid_t lockInChild(const Workspace& ws, int told, const int release[2])
+// through `told` whether it got it (1 byte: 'y' or 'n'). It then tells probes
+// each raw data file whose number it reads from `orders`, and sends the same
+// byte again once that is done, until it reads endOrder. Returns its pid.
+pid_t lockInChild(const Workspace& ws, int told, const int orders[2])
 {
     const pid_t child = fork();
     if (child == 0) {
         // The child inherits a copy of the write end, and a pipe reports its end only when every
         // copy is closed. Kept open, this one would leave the child waiting on itself in the read
-        // below.
-        close(release[1]);
+        // below if the test process ended without an order.
+        close(orders[1]);
         // lockWorkspace takes no path and works from the current directory. Changing it in the
         // child leaves the test process where it was.
         if (chdir(ws.work.c_str()) != 0) {
@@ -176,11 +181,15 @@
         if (write(told, &got, 1) != 1) {
             _exit(126);
         }
-        char ignored = 0;
-        // Nothing is written to this pipe, so the read blocks until the parent closes its end and
-        // then returns 0. A child that was refused the lock waits here too, so letGo ends both
-        // kinds alike.
-        while (read(release[0], &ignored, 1) > 0) {
+        int32_t number = 0;
+        // The read blocks until the parent sends an order. A child that was refused the lock waits
+        // here too, so letGo ends both kinds alike.
+        while (read(orders[0], &number, sizeof number) == ssize_t{sizeof number} && number != endOrder) {
+            tellRawDataFile(number);
+            // The answer comes after the call, so the parent's next probe must see the number.
+            if (write(told, &got, 1) != 1) {
+                _exit(126);
+            }
         }
         _exit(0);
     }
@@ -189,38 +198,49 @@
 
 struct LockHolder {
     pid_t pid = -1;
-    int release = -1;  // closing it lets the child end
-    char got = 0;      // 'y' when the child took the lock
+    // The read end stays open here too, so that an order to a child that died raises no SIGPIPE.
+    int orders[2] = {-1, -1};
+    int told = -1;  // the child's answers
+    char got = 0;   // 'y' when the child took the lock
 };
 
-// Returns once the child has tried the lock, so the caller can probe at once without sleeping. A
-// later child inherits the release ends of earlier holders that are still open, so holders must be
-// let go newest first: otherwise the older child never sees its pipe end and letGo waits forever.
+// Returns once the child has tried the lock, so the caller can probe at once without sleeping.
+// Holders may be let go in any order.
 LockHolder holdLock(const Workspace& ws)
 {
     int told[2];
-    int release[2];
     LockHolder holder;
-    if (pipe(told) != 0 || pipe(release) != 0) {
+    if (pipe(told) != 0 || pipe(holder.orders) != 0) {
         ADD_FAILURE() << "pipe";
         return holder;
     }
-    holder.pid = lockInChild(ws, told[1], release);
+    holder.pid = lockInChild(ws, told[1], holder.orders);
     // With the parent's copy closed, a child that dies before answering ends the pipe, and the
     // read below returns 0 instead of blocking.
     close(told[1]);
-    close(release[0]);
-    holder.release = release[1];
+    holder.told = told[0];
     if (read(told[0], &holder.got, 1) != 1) {
         ADD_FAILURE() << "the child said nothing";
     }
-    close(told[0]);
     return holder;
 }
 
+// Has the child that holds the lock tell probes raw data file `number`, and returns once it has.
+void tellInChild(const LockHolder& holder, int32_t number)
+{
+    ASSERT_EQ(write(holder.orders[1], &number, sizeof number), ssize_t{sizeof number});
+    char answer = 0;
+    ASSERT_EQ(read(holder.told, &answer, 1), 1) << "the child said nothing";
+    EXPECT_EQ(answer, 'y') << "only a child that took the lock has a file to tell";
+}
+
 void letGo(LockHolder& holder)
 {
-    close(holder.release);
+    // Closing the pipe would not be enough: children forked later have copies of its write end.
+    EXPECT_EQ(write(holder.orders[1], &endOrder, sizeof endOrder), ssize_t{sizeof endOrder});
+    close(holder.orders[0]);
+    close(holder.orders[1]);
+    close(holder.told);
     int status = 0;
     // Waiting for the child to be gone, not just told to end, means its lock is released before
     // the caller's next probe.
@@ -265,6 +285,48 @@
     EXPECT_EQ(probeWorkspace(ws.raw.c_str()), WorkspaceProbe::free);
 }
 
+TEST(WorkspaceLock, ProbesFromAnotherProcessSeeTheFileTold)
+{
+    Workspace ws;
+    LockHolder holder = holdLock(ws);
+    EXPECT_EQ(holder.got, 'y');
+    // Each probe starts from -1, so a number left from the one before cannot pass for its answer.
+    int32_t writing = -1;
+    EXPECT_EQ(probeWorkspace(ws.raw.c_str(), &writing), WorkspaceProbe::held);
+    EXPECT_EQ(writing, 0) << "no file told yet";
+    for (const int32_t number : {1, 2, 500, lastRawDataNumber}) {
+        SCOPED_TRACE(rawDataFileName(number));
+        tellInChild(holder, number);
+        writing = -1;
+        EXPECT_EQ(probeWorkspace(ws.raw.c_str(), &writing), WorkspaceProbe::held);
+        EXPECT_EQ(writing, number);
+    }
+    letGo(holder);
+}
+
+TEST(WorkspaceLock, TheFileToldEndsWithItsHolder)
+{
+    Workspace ws;
+    LockHolder first = holdLock(ws);
+    EXPECT_EQ(first.got, 'y');
+    tellInChild(first, 7);
+    LockHolder refused = holdLock(ws);
+    EXPECT_EQ(refused.got, 'n');
+    int32_t writing = -1;
+    EXPECT_EQ(probeWorkspace(ws.raw.c_str(), &writing), WorkspaceProbe::held);
+    EXPECT_EQ(writing, 7) << "a refused process leaves the number alone";
+    // The refused process lives on, and must neither keep the workspace held nor bar the next one.
+    letGo(first);
+    EXPECT_EQ(probeWorkspace(ws.raw.c_str()), WorkspaceProbe::free);
+    LockHolder next = holdLock(ws);
+    EXPECT_EQ(next.got, 'y');
+    writing = -1;
+    EXPECT_EQ(probeWorkspace(ws.raw.c_str(), &writing), WorkspaceProbe::held);
+    EXPECT_EQ(writing, 0) << "the 7 was the first holder's";
+    letGo(next);
+    letGo(refused);
+}
+
 TEST(WorkspaceLock, RunsBesideProbesInATightLoopAreNeverRefused)
 {
     Workspace ws;
